The homing targets test is harder to read and diagnose than it should be. One case checks three unrelated things: a new object standing where a destroyed one stood, a move between two look-alike parents, and a chain too deep to keep. A failure in any of them is reported under the same name, and the later parts run on state that the earlier ones left behind. Placing an object, turning the line and printing a position are also spelled out repeatedly. Give each of the three behaviours its own named case, remove the repetition, and keep all existing checks and the detail of the failure messages.

The case named ObjectsAndParentsAreToldApartByIdentityNotByPlaceOrVersion does more than its name says. It destroys the tower and makes another in its place, then moves a post from one parent to another, and finally builds a long chain under the line. The last part has nothing to do with telling objects apart by identity, since it concerns chains too deep to keep. If only the deep part breaks, the test report still names the identity case, and the reader has to work back from the text passed to expectExact.

The parts are also coupled through the fixture. The first part moves the line to z = -30 and leaves it there, so the deep chain starts from that position rather than from the -46 that the fixture sets up. The tower is already destroyed by then as well. None of this is needed by the later checks, but a reader has to establish that before changing anything above them.

Splitting along the existing comments solves both problems. The object case keeps the first look, the destruction, the replacement and the moved line. The parent case owns the east, the west and the post. The deep case owns the long chain. GoogleTest builds a new fixture for each TEST_F, so each case gets its own application and its own HomingTargets. I considered SCOPED_TRACE blocks inside the single case, but they would only label the failures and would leave the shared state in place.

The repetition is mostly about placing objects. The fixture creates three objects in its member initialisers and then positions them in the constructor body, so a reader must look in two places to learn where the tower stands. The replacement tower, the east, the west and the chain levels repeat the same pair of calls. A fixture member called make, which takes a name, a local position and an optional parent, covers all of these. The post stays with app.createObject, because it is deliberately left at its untouched local position.

Making make take a local position needs a little care, because the line, the spare, the east and the west are placed with setPosition today. All four are roots, and for a root the local and the world position are the same thing, so setLocalPosition gives the same placement. The tower and the chain levels already use setLocalPosition. The member initialisers may call make because app is declared before line, tower and spare, and make uses nothing but app. The tower receives &line after line has been bound, so the declaration order has to stay as it is.

Versions matter in this file, so I also check how many changes each transform goes through. The replacement tower must look like the old one in its local values and its version. Today each of them gets one setLocalPosition after creation, and with make each still gets exactly one. The east and the west likewise get one position change each, so the comment saying that only the parent's identity tells the chains apart remains true.

The parent case shows why that matters. The post has local position (0, 0, 0), so under the east it stands at (10, 0, 0) and under the west at (-10, 0, 0). A cache that compared versions alone could return (10, 0, 0) after the move, and expectExact would fail because Transform::position() gives (-10, 0, 0). These values are the same under the present lines and the new ones. What differs is that such a failure appears under a name that speaks of parents.

The deep case is the one whose numbers do change. HomingTargets::kMaxDepth is 6, so the loop makes 8 levels, each one unit along the local x axis of a line turned by 0.3 radians. Today the line stands at z = -30 at that point, so the deepest object is at about (7.64, 0, -32.36). In its own case the line is still at z = -46, and the first check sees about (7.64, 0, -48.36). After the line moves to z = -20, both forms end at about (7.64, 0, -22.36). The expectation is always the real transform position, so no constant has to be adjusted.

The failure message in expectExact writes out the three components of a vector twice. I move that into a small function named written, but I do not want a plain std::ostringstream there. Its default of six significant digits could print two positions that differ in the last bit as the same text, which is useless for a bitwise comparison. ::testing::Message is what the streamed text goes through already, and it uses a higher precision, so building the string with it and calling GetString keeps the digits and the wording.

The two rotations of the line, by 0.3 and by 1.1 radians, both spell out the y axis. A function named turned takes just the angle, so the setup and the "parent turned" entry differ only in the number that matters. I leave the table of changes in the first case otherwise as it is. Its steps are meant to run in sequence on the same objects, so splitting it in the same way would remove the accumulation that it exercises.

No production code is involved, and no expectExact call is lost or weakened. The one effect outside the bodies is that the long case name gives way to three names, so any test filter that spells out the old one would need updating; I expect that there is none, but it should be checked. Each of the three cases should pass when run alone as well as with the others, which confirms that no check relied on what an earlier part had left in the fixture.

@@ -21,25 +21,37 @@
 
 bool bitwiseEqual(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
 
+// A position as a failure shows it: through gtest's Message, which writes enough digits to
+// tell apart floats that differ in their last bit.
+std::string written(const Vec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// A turn about the up axis.
+engine::Quat turned(float radians) { return glm::angleAxis(radians, Vec3(0, 1, 0)); }
+
 struct HomingTargetsTest : ::testing::Test {
   engine::Application app;
   HomingTargets& targets = HomingTargets::of(app);
-  SceneObject& line = app.createObject("Line");
-  SceneObject& tower = app.createObject("Tower", &line);
-  SceneObject& spare = app.createObject("Spare");
+  SceneObject& line = make("Line", {0, 0, -46});
+  SceneObject& tower = make("Tower", {3, 0.5f, 0}, &line);
+  SceneObject& spare = make("Spare", {7, 1, 2});
 
   HomingTargetsTest() {
     app.log().setConsole(false);
-    line.transform().setPosition({0, 0, -46});
-    line.transform().setRotation(glm::angleAxis(0.3f, Vec3(0, 1, 0)));
-    tower.transform().setLocalPosition({3, 0.5f, 0});
-    spare.transform().setPosition({7, 1, 2});
+    line.transform().setRotation(turned(0.3f));
     spare.transform().setLocalScale(Vec3(2.f));
+  }
+  // A new object placed by one change of its transform. The members above are made with it,
+  // so it may use only what is declared before them.
+  SceneObject& make(const std::string& name, const Vec3& localPosition, SceneObject* parent = nullptr) {
+    SceneObject& o = app.createObject(name, parent);
+    o.transform().setLocalPosition(localPosition);
+    return o;
   }
   void expectExact(SceneObject& o, const std::string& after) {
     const Vec3 kept = targets.positionOf(o), real = o.transform().position();
-    EXPECT_TRUE(bitwiseEqual(kept, real)) << after << ": kept (" << kept.x << ", " << kept.y << ", " << kept.z << ") for ("
-                                          << real.x << ", " << real.y << ", " << real.z << ")";
+    EXPECT_TRUE(bitwiseEqual(kept, real)) << after << ": kept " << written(kept) << " for " << written(real);
   }
 };
 
@@ -48,7 +60,7 @@
       {"nothing", [] {}},
       {"own move", [&] { tower.transform().setLocalPosition({1, 0.5f, 0}); }},
       {"parent moved", [&] { line.transform().setPosition({0, 0, -40}); }},
-      {"parent turned", [&] { line.transform().setRotation(glm::angleAxis(1.1f, Vec3(0, 1, 0))); }},
+      {"parent turned", [&] { line.transform().setRotation(turned(1.1f)); }},
       {"parent scaled", [&] { line.transform().setLocalScale({1, 1, 3}); }},
       {"re-parented, local values kept", [&] { tower.setParent(&spare, false); }},
       {"spare and its child moved", [&] { spare.transform().setPosition({-5, 0, 9}); }},
@@ -64,33 +76,31 @@
   }
 }
 
-TEST_F(HomingTargetsTest, ObjectsAndParentsAreToldApartByIdentityNotByPlaceOrVersion) {
+TEST_F(HomingTargetsTest, ObjectsAreToldApartByIdentityNotByPlaceOrVersion) {
   expectExact(tower, "first look");
   tower.destroy();
   app.step(1.0 / 60.0);
   // Made where the old one was, with the same local values and untouched versions.
-  SceneObject& again = app.createObject("Tower", &line);
-  again.transform().setLocalPosition({3, 0.5f, 0});
+  SceneObject& again = make("Tower", {3, 0.5f, 0}, &line);
   line.transform().setPosition({0, 0, -30});
   expectExact(again, "a new object under the moved line");
+}
 
+TEST_F(HomingTargetsTest, ParentsAreToldApartByIdentityNotByVersion) {
   // Moved under another parent whose transform has seen as many changes as the old one's:
   // only the parent's identity tells the chains apart.
-  SceneObject& east = app.createObject("East");
-  SceneObject& west = app.createObject("West");
-  east.transform().setPosition({10, 0, 0});
-  west.transform().setPosition({-10, 0, 0});
+  SceneObject& east = make("East", {10, 0, 0});
+  SceneObject& west = make("West", {-10, 0, 0});
   SceneObject& post = app.createObject("Post", &east);
   expectExact(post, "under the east");
   post.setParent(&west, false);
   expectExact(post, "under the west, local values kept");
+}
 
-  // A chain too deep to keep still answers right.
+TEST_F(HomingTargetsTest, AChainTooDeepToKeepStillAnswersRight) {
   SceneObject* deep = &line;
-  for (int i = 0; i < HomingTargets::kMaxDepth + 2; ++i) {
-    deep = &app.createObject("Level " + std::to_string(i), deep);
-    deep->transform().setLocalPosition({1, 0, 0});
-  }
+  for (int i = 0; i < HomingTargets::kMaxDepth + 2; ++i)
+    deep = &make("Level " + std::to_string(i), {1, 0, 0}, deep);
   expectExact(*deep, "deep");
   line.transform().setPosition({0, 0, -20});
   expectExact(*deep, "deep, line moved");
